The language tests look mostly at the switch from Chinese to English. The way back is checked for four of the kept texts and not for the team column's status, an open question or a failed save, although the file's opening comment promises that switching back restores them. Please cover the return to Chinese for these texts too. Also cover a team column that has no teams, an alert first raised while the operator reads English, and a save error or port refusal that is already gone, which must not reappear. An operator should not be left with mixed languages.

The opening comment of the file makes two promises: switching to English changes texts that view models already hold, and switching back restores them. The first promise is well tested. The second rests on one block at the end of the first test, which installs ConsoleLanguage, calls Retranslate and compares four fields of a KeptTexts reading with the first reading. The status test, the open question test and the failed save test each stop once they have seen English.

That block compares playerCount, launchWarning, alertMessage and numberRefusal. The same reading also carries teamColumn, mapStatus, alertKind and firstMapFilter, and nothing looks at those four after the return. Suppose the map status stays English after the switch back. Under the present lines again.mapStatus holds the English text, no expectation reads it, and the test passes. With a comparison of again.mapStatus against chinese.mapStatus, the same fault fails and prints both strings.

The way back deserves its own checks because it can fail separately. A view model that keeps a function for making its text can speak any language later, whereas one that stores the finished string, or drops the function after the first use, gets stuck. ConfigViewModel keeps such a function beside its save error, and the alerts and the dialog probably do something similar. One switch cannot show that the function survives being used; a second switch can.

I therefore extend the existing tests where the state is already set up, instead of writing a parallel set of return tests. The status test already has the column in the Connecting state and a counter on StatusTextChanged, so it only needs a switch back, the Chinese text again and a count of 2. For that input the column reads "Connecting to the bridge server…" after the first switch and "正在连接桥接服务器…" after the second. Today the test ends at the English text with a count of 1.

The new steps repeat one pair of calls, Install followed by Retranslate, so I put the pair into the fixture as SwitchTo. The order matters, because Retranslate makes the texts from whatever catalog is installed at that moment. I leave the existing English switches in the older tests as they are. Some of them assert on what Install returns, and folding them into a void helper would either lose that assertion or make the helper do two jobs.

In the first test I compare all eight fields, in the order of KeptTexts, so a reader can see that none is left out. I also expect alertChanged and filtersChanged to reach 2. The filters counter stands at 1 after the English switch, and a view that is not told about the return would go on showing English even if the view model holds Chinese. Checking the getter alone would miss that.

The teamColumn comparison in that test is weak by itself. A team is shown and the bridge is connected, and TeamListViewModel describes its status as empty when the cards speak for themselves, so both readings are probably empty. I keep the comparison for completeness, but the column needs a case in which it really says something while the bridge is connected, and the status test only covers Connecting.

That case costs little, since the fixture starts with a connected bridge and no teams. The column then explains why it shows no card. I do not pin the wording, because nothing in these tests states it yet and a guessed literal would be a poor expectation. Instead the test requires a non-empty Chinese text, a non-empty English text that differs from it, and exact equality with the first text after the return. Then a team arrives, the column must be empty, and a switch to English must leave it empty, which catches a Retranslate that forgets that cards are present.

For the open question I add the return to the existing test. After English, the message starts with "End team \"Gold\"?". After the switch back, the dialog must still be open and its message must start with "结束队伍“Gold”？". Checking that the dialog is still open is worthwhile, because a rebuild that closes it would take the question away while the operator is still deciding.

The alert needs the opposite starting point as well. An operator whose setting is English sees alerts raised in English, and such an alert must turn Chinese when the language changes. If the monitor handed over a finished English string, a test that raises the alert in Chinese would expose it, but only in that one direction. The new test raises the alert after SwitchTo(English()), checks its kind and message, switches to ConsoleLanguage and expects "桥接服务器连接已断开" with one TextsChanged.

In the same test I take the log lines before the switch and compare them afterwards. The log test above it shows what is written while English is active, but it does not switch again once its lines exist. The log is a record, so a language change should neither rewrite a line nor add one. Comparing the whole list covers both.

The failed save has an asymmetry worth pinning. In English the message leaves out the system's Chinese reason, which the loop over Han characters confirms. Back in Chinese the reason is useful again, so the message must contain "不可写入" once more. An implementation that threw the reason away while making the English text would pass today and fail with this expectation.

The last gap is the reverse fault: a text that is gone but whose source is still kept. ConfigViewModel says that closing forgets the message of a failed save, so after SetIsVisible(false) the error is empty and must stay empty through both switches. A port of "abc" is refused, and "7800" lies inside the allowed range of 1 to 65535, so the refusal should vanish and stay away. I assert that both texts exist first and are then empty, so the later checks cannot pass merely because nothing was ever set.

This last test would also pass if no English catalog were found, since empty texts look the same in any language. I accept that, because the failed save test requires a non-empty result from Install and would fail in that situation. The opening comment also needs correcting: it says that each test starts from a text in the default language, which does not hold for an alert raised in English. I reword it to describe the round trip and the two other kinds of case. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks that switching the console to English changes texts that view models already hold, and
  * that switching back restores them. The fixture builds the window's panels, a MainViewModel over
- * them and a FleetAlertMonitor, and every test starts from a connected bridge. Each test puts the
+ * them and a FleetAlertMonitor, and every test starts from a connected bridge. Most tests put the
  * panels into a state with a kept text in the default language: an unmatched team, a lost bridge,
- * a refused port, an open question or a failed save. It then installs the English catalog through
- * LanguageTranslators and calls Retranslate, which the texts need before they change. Log lines
- * are checked to stay as they are.
+ * a refused port, an open question or a failed save. They then install the English catalog through
+ * LanguageTranslators and call Retranslate, which the texts need before they change, and go back
+ * to Chinese the same way. Others start in English, or check that a text already gone does not
+ * return with a switch. Log lines are checked to stay as they are.
  */
 #include "app/LanguageTranslators.h"
 #include "support/PanelSet.h"
@@ -70,6 +71,13 @@
         monitor.OnBridgeConnectionChanged(false);
     }
 
+    // A whole change of language: the catalog first, then the texts the panels hold.
+    void SwitchTo(const QLocale& language)
+    {
+        translators.Install(language);
+        main.Retranslate();
+    }
+
     PanelSet panels;
     // The second argument takes an int and a callback and ignores both, so nothing handed to it
     // runs in these tests.
@@ -143,14 +151,20 @@
     EXPECT_EQ(*filtersChanged, 1);
 
     // And back: nothing keeps the English.
-    translators.Install(ConsoleLanguage());
-    main.Retranslate();
+    SwitchTo(ConsoleLanguage());
     const KeptTexts again = Read(panels);
-    // Comparing with the first reading shows that nothing kept the English.
+    // Every text read is compared with the first reading, in the order of KeptTexts.
+    EXPECT_EQ(again.teamColumn, chinese.teamColumn);
     EXPECT_EQ(again.playerCount, chinese.playerCount);
     EXPECT_EQ(again.launchWarning, chinese.launchWarning);
+    EXPECT_EQ(again.mapStatus, chinese.mapStatus);
+    EXPECT_EQ(again.alertKind, chinese.alertKind);
     EXPECT_EQ(again.alertMessage, chinese.alertMessage);
     EXPECT_EQ(again.numberRefusal, chinese.numberRefusal);
+    EXPECT_EQ(again.firstMapFilter, chinese.firstMapFilter);
+    // The views learn of the way back too.
+    EXPECT_EQ(*alertChanged, 2);
+    EXPECT_EQ(*filtersChanged, 2);
 }
 
 TEST_F(EnglishInterfaceTest, TheTeamColumnStatusTurnsEnglish)
@@ -163,6 +177,28 @@
     main.Retranslate();
     EXPECT_EQ(panels.teamList.StatusText(), QStringLiteral("Connecting to the bridge server…"));
     EXPECT_EQ(*statusChanged, 1);
+
+    SwitchTo(ConsoleLanguage());
+    EXPECT_EQ(panels.teamList.StatusText(), QStringLiteral("正在连接桥接服务器…"));
+    EXPECT_EQ(*statusChanged, 2);
+}
+
+TEST_F(EnglishInterfaceTest, AColumnWithoutTeamsTurnsEnglishAndBack)
+{
+    // The bridge is up and no team is listed, so the column says why it shows no card.
+    const QString chinese = panels.teamList.StatusText();
+    ASSERT_FALSE(chinese.isEmpty());
+    SwitchTo(English());
+    EXPECT_FALSE(panels.teamList.StatusText().isEmpty());
+    EXPECT_NE(panels.teamList.StatusText(), chinese);
+    SwitchTo(ConsoleLanguage());
+    EXPECT_EQ(panels.teamList.StatusText(), chinese);
+
+    // A card silences the column, and a switch does not make it speak again.
+    ShowUnmatchedTeam();
+    ASSERT_TRUE(panels.teamList.StatusText().isEmpty());
+    SwitchTo(English());
+    EXPECT_TRUE(panels.teamList.StatusText().isEmpty());
 }
 
 TEST_F(EnglishInterfaceTest, AnOpenQuestionIsAskedAgainInEnglish)
@@ -181,6 +217,11 @@
     main.Retranslate();
     EXPECT_TRUE(panels.confirmDialog.Message().startsWith(QStringLiteral("End team \"Gold\"?")))
         << panels.confirmDialog.Message().toStdString();
+
+    // The question stays open on the way back.
+    SwitchTo(ConsoleLanguage());
+    EXPECT_TRUE(panels.confirmDialog.IsVisible());
+    EXPECT_TRUE(panels.confirmDialog.Message().startsWith(QStringLiteral("结束队伍“Gold”？")));
 }
 
 // The operator reads English; the log and what peers receive stay as they
@@ -205,6 +246,25 @@
     EXPECT_TRUE(panels.log.Lines().join(u'\n').contains(QStringLiteral("Bridge server connection lost")));
 }
 
+// An alert first told in English is not bound to it; the lines already logged are.
+TEST_F(EnglishInterfaceTest, AnAlertRaisedInEnglishTurnsChinese)
+{
+    SwitchTo(English());
+    LoseBridge();
+    auto* alert = panels.alerts.Alerts()->At(0);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->KindText(), QStringLiteral("Bridge lost"));
+    ASSERT_EQ(alert->Message(), QStringLiteral("Bridge server connection lost"));
+    const auto alertChanged = Count(alert, &AlertItemViewModel::TextsChanged);
+    const QStringList logged = panels.log.Lines();
+
+    SwitchTo(ConsoleLanguage());
+    EXPECT_NE(alert->KindText(), QStringLiteral("Bridge lost"));
+    EXPECT_EQ(alert->Message(), QStringLiteral("桥接服务器连接已断开"));
+    EXPECT_EQ(*alertChanged, 1);
+    EXPECT_EQ(panels.log.Lines(), logged);
+}
+
 // A save that failed in Chinese keeps the system's Chinese reason out of
 // the English message; the file stays named.
 TEST_F(EnglishInterfaceTest, AFailedSaveTurnsEnglishWithoutTheSystemsChineseReason)
@@ -226,6 +286,36 @@
     for (const QChar c : english) {
         EXPECT_FALSE(c.script() == QChar::Script_Han) << english.toStdString();
     }
+
+    // Back in Chinese the system's reason is told again.
+    SwitchTo(ConsoleLanguage());
+    EXPECT_TRUE(panels.config.SaveError().contains(QStringLiteral("不可写入")))
+        << panels.config.SaveError().toStdString();
+}
+
+// A switch says anew only what is still shown.
+TEST_F(EnglishInterfaceTest, TextsAlreadyGoneDoNotComeBack)
+{
+    panels.settings.saveResult = {false, QStringLiteral("/srv/console/setting.json"),
+                                  QStringLiteral("不可写入")};
+    panels.config.SetIsVisible(true);
+    panels.config.SaveCommand()->Execute();
+    ASSERT_FALSE(panels.config.SaveError().isEmpty());
+    // Closing the panel forgets the failed save.
+    panels.config.SetIsVisible(false);
+    ASSERT_TRUE(panels.config.SaveError().isEmpty());
+    // A port in range ends the refusal of the one before.
+    auto* port = panels.config.BridgeServerPortField();
+    port->Edit(QStringLiteral("abc"));
+    ASSERT_FALSE(port->Error().isEmpty());
+    port->Edit(QStringLiteral("7800"));
+    ASSERT_TRUE(port->Error().isEmpty());
+
+    for (const QLocale& language : {English(), ConsoleLanguage()}) {
+        SwitchTo(language);
+        EXPECT_TRUE(panels.config.SaveError().isEmpty()) << panels.config.SaveError().toStdString();
+        EXPECT_TRUE(port->Error().isEmpty()) << port->Error().toStdString();
+    }
 }
 
 } // namespace
